When a file is written with `sync`, or missing folders are created, only the file's data is flushed. The new name itself can still be lost in a power failure, and the flushed data with it. Once a synced write or a folder creation has succeeded, the names should be flushed to disk too, as far as the file system allows. Results and errors should stay the same.

Both `create_file` and `write_file` open the path with `O_CREAT` and return whatever `write_all` returns, passing `sync` through. `write_all` receives only a descriptor and no path, so the most it can flush is the file itself. On POSIX, the entry that gives a new file its name belongs to the parent folder, and flushing the file does not guarantee that this entry reaches the disk. `create_directories` has the same gap one level up: it calls `fs::create_directories`, checks `ec` and flushes nothing. This matters to callers, because the update installer writes its package through `write_file` with `sync` set to true, and the smart handoffs create their folder before renaming a file into it.

`sync_folder_of` probably already does this job for the renames, so I reuse it. It returns no status, so a folder that cannot be flushed does not turn a completed write into a failure. That also keeps every returned value as it is today. In the two write functions I call it only when `sync` is set and the write has succeeded. Writes without `sync` gain no disk wait, and a failed write returns its error at once.

For `write_file` I consider flushing the folder only when the name did not exist before. I reject that, because an existing file may have come from an earlier write without `sync`, and its name may still be only in memory. Flushing the folder on every synced write covers that case and needs no extra check before the open. One limit remains: `write_file` follows links, so if the path is a link whose target is missing, the folder flushed is the link's and not the target's.

`create_directories` has to find out which levels are missing before it creates them, since afterwards they all exist. I walk up from the path with `parent_path` until `exists` finds a level or no relative part is left, which also ends the loop for an empty path and for the root. Take `a/b/c` when only `a` exists. Today the call creates `a/b` and `a/b/c` and flushes neither name. With the change, the missing levels are `a/b/c` and `a/b`, so the folders `a/b` and `a` are flushed before the call returns success. If `a/b/c` already exists, the list is empty and no flush happens, so repeated calls stay cheap. A path with a trailing slash merely lists its last folder twice, which is harmless.

An ordinary test cannot observe whether a name survives a power failure, so tests should pin down the results around the flush. Creating several missing levels, a relative path, a path with a trailing slash and an existing folder should all succeed. A synced `create_file` on a taken name should still report `AlreadyExists`, and a synced `write_file` should leave exactly the given bytes. Callers notice only the extra disk wait on synced writes and on the first creation of a folder.

@@ -87,13 +87,20 @@
   FileStatus create_file(const fs::path& path, std::string_view bytes, bool sync) override {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) return last_error();
-    return write_all(std::move(fd), bytes, sync);
+    FileStatus written = write_all(std::move(fd), bytes, sync);
+    // Flushing the file does not flush its name, which is in the folder.
+    if (written && sync) sync_folder_of(path);
+    return written;
   }
 
   FileStatus write_file(const fs::path& path, std::string_view bytes, bool sync) override {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return last_error();
-    return write_all(std::move(fd), bytes, sync);
+    FileStatus written = write_all(std::move(fd), bytes, sync);
+    // Also for a file that was there: an earlier write without `sync` may have left its name
+    // unflushed.
+    if (written && sync) sync_folder_of(path);
+    return written;
   }
 
   FileStatus rename_replace(const fs::path& from, const fs::path& to) override {
@@ -137,8 +144,14 @@
 
   FileStatus create_directories(const fs::path& path) override {
     std::error_code ec;
+    // The levels that are missing now, deepest first: each becomes a new name in its parent.
+    std::vector<fs::path> missing;
+    for (fs::path level = path; level.has_relative_path() && !exists(level); level = level.parent_path())
+      missing.push_back(level);
     fs::create_directories(path, ec);
     if (ec) return std::unexpected(error_from_code(ec));
+    // A file flushed into a new folder is only as durable as the names of the folders above it.
+    for (const fs::path& level : missing) sync_folder_of(level);
     return {};
   }
 
